LoadFromText can only set properties of the component it is called on, so an application whose owner holds a connection and its clients must keep a separate text for each and load them one by one. An owner should accept one description for its named components too: a line such as "Conn.Address = 5" sets Address on the owned component Conn, and deeper paths work likewise. Each component addressed this way must be in the loading state meanwhile and get Loaded, before the owner does. After a failure none of them may stay loading. SaveToText output and the existing error texts stay as they are.

LoadFromText hands every name it finds to this component's own ReadProperty, and a refusal ends the load with "Unknown property: ". The base ReadProperty knows the single name "Name" and refuses everything else. An owner can therefore hold any number of named components, yet a description loaded into it cannot reach them. The model already has what is needed to address them, because FindComponent returns a direct child by its name.

The need comes from how these components are used. A client or a server refers to a connection, and the stored reference is looked up by name through GetOwner()->FindComponent. Components that work together thus usually share an owner, and their settings belong together as well. Today the application has to split such settings into several texts and decide by itself which text goes to which component.

I take the dotted form "Conn.Address" for this. It keeps one property per line, so the comment handling, the trimming and the split at the first equals sign all stay valid. Section headers in brackets would be the obvious alternative, but they would give lines a meaning that depends on earlier lines, and a line without an equals sign is an error today. With dots, each line says by itself where it belongs.

A dotted name must not take anything away from a derived class that already accepts such a name. For that reason the component being loaded is offered the full name first, exactly as now, and the path is followed only after it refuses. A text that loads today therefore sends every property to the same ReadProperty call. Only a text that would have failed as unknown can behave differently.

FindTarget follows the path. It cuts the name at the first dot, asks the current component for a child of that name, and repeats with the rest. "Panel.Conn.Address" ends at the component Conn owned by Panel, with the property name Address. The walk stops as soon as a child is not found. Since FindComponent never matches an empty name, ".Address" finds no component and fails like any other unknown property. A component whose own name contains a dot cannot be addressed, and I say so in the comment instead of inventing an escape rule.

The loading state matters as much as the lookup. Derived classes consult it and hold back work until Loaded, so calling ReadProperty on a child outside that state could make a setter act at once, probably by opening a port before the rest of the settings has arrived. I therefore put a child into the loading state before its first property and keep it in a local list named addressed. A component that merely lies on the path, such as Panel above, is not put into that state, because none of its own properties change.

When all lines are read, Loaded runs for each addressed child in the order in which the text first mentions them, and the owner's own Loaded comes last. This lets an owner find its components ready when it applies what it held back itself. Among siblings the order is the author's choice, so a connection can be listed before its client. I prefer that to the creation order, which the text does not show. How a client's Loaded behaves while its connection is still loading remains to be checked in the client class.

Failure needs more care than before. At present the catch block clears one flag, but now several components may be in the loading state when a line turns out to be bad or a setter throws. All of them have to leave that state, since a child stuck in it would go on holding back its work. I also keep the children's Loaded calls inside the try block. If one of them throws, the children that have not had their turn are released from the loading state, and the exception still reaches the caller.

Properties applied before a bad line stay set, and this now includes those of the children. I considered saving the text of every component first and restoring it on failure. That would not work, because SaveToText gives only properties that differ from their default, so a property changed away from its default could not be put back. Partial application is also what the existing comment promises.

The list holds raw pointers, and a setter or a Loaded override is free to delete a component. IsWithin guards against this by searching the owner's tree for the pointer before it is used again. It only compares the pointer and does not dereference it, so a component that is gone is simply skipped. Linking through FreeNotification would be heavier, because that link is mutual and would send Notification calls to components that never asked for them. The search visits the whole tree in the worst case, which is acceptable for something that happens once per addressed component at the end of a load.

Take an owner with one child named Conn and the text "Name = Form" followed by "Conn.Name = Main". Under the present lines the owner becomes Form, then ReadProperty refuses "Conn.Name", and the load throws "Unknown property: Conn.Name" while the child keeps its name. Under the new lines the owner refuses the dotted name in the same way, FindTarget returns the child with the property name "Name", and the child becomes Main. Loaded then runs for the child and after that for the owner.

This example also shows a consequence of working line by line. After the child has been renamed, a later line "Conn.Name = Other" finds no component called Conn and fails with "Unknown property: Conn.Name", while "Main.Name = Other" would work. Resolving all paths in advance would avoid this, but it would also change when a bad line is noticed. The error carries the full dotted name in every case, which tells the author which line to look at.

SaveToText stays as it is and writes only the component's own properties. If an owner suddenly wrote its children too, existing callers would get longer texts, and exact comparisons such as the one with "Name = ModbusServer1\n" show that the output is relied on. Loading such a text into an owner without those children would fail as well. The comment on SaveToText now states this difference between the two directions.

Tests should pin down a child and a grandchild receiving a property through an owner, and IsLoading being true for the child inside its ReadProperty. A small derived class can record the order of the Loaded calls, with the owner last. Another case should throw on a later line and check that neither the owner nor the child is still loading and that Loaded was not called. An unknown component, an unknown property of a known component and a leading dot should each give std::invalid_argument. Finally, a text without dots should load as before, including "A = b=c" still giving the value "b=c".

@@ -4,7 +4,8 @@
  * components that merely refer to each other, so that whichever goes first tells the other through
  * Notification. State flags mark destruction, designing and loading, and derived classes consult
  * them. Loading feeds "name = value" lines to ReadProperty and ends with Loaded, where derived
- * classes can apply what they held back.
+ * classes can apply what they held back. One text can also set up the components that the loaded
+ * one owns: "Conn.Address = 5" goes to the property Address of the owned component Conn.
  */
 #include "quillon/component.h"
 
@@ -27,6 +28,44 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Only the first equals sign splits the line: "A = b=c" gives the name A and the value "b=c".
+TStoredProperty ParseLine(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) throw std::invalid_argument("Invalid property line: " + line);
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// A component and the name of one of its properties.
+struct TPropertyTarget {
+  TComponent* Component;
+  std::string Name;
+};
+
+// Follows the component names in front of the dots, starting below Root: "Panel.Conn.Address" is
+// the property Address of the component Conn, which the component Panel owns. Component is null
+// if one of them does not exist, and Root itself if Path has no dot. A component whose own name
+// contains a dot cannot be reached.
+TPropertyTarget FindTarget(TComponent* Root, const std::string& Path) {
+  TPropertyTarget target{Root, Path};
+  auto dot = target.Name.find('.');
+  while (target.Component && dot != std::string::npos) {
+    target.Component = target.Component->FindComponent(target.Name.substr(0, dot));
+    target.Name.erase(0, dot + 1);
+    dot = target.Name.find('.');
+  }
+  return target;
+}
+
+// Tells whether Root owns Component, directly or through other components. Component is only
+// compared and never dereferenced, so it may have been deleted already.
+bool IsWithin(const TComponent* Root, const TComponent* Component) {
+  for (int i = 0; i < Root->GetComponentCount(); ++i) {
+    const TComponent* child = Root->GetComponents(i);
+    if (child == Component || IsWithin(child, Component)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 }
 
 // Searches direct children only and returns the first match. An empty name finds nothing, so
-// unnamed components cannot be picked up by accident.
+// unnamed components cannot be picked up by accident. Loading looks up each part of a dotted name
+// this way, one level of ownership at a time.
 TComponent* TComponent::FindComponent(const std::string& Name) const {
   for (TComponent* c : FComponents)
     if (!Name.empty() && c->FName == Name) return c;
@@ -122,18 +162,24 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
+// Ends the loading state. LoadFromText calls it for the owned components that the text addressed,
+// in the order of their first property, and last for the component being loaded.
 void TComponent::Loaded() { SetLoading(false); }
 
 void TComponent::WriteProperties(TStoredProperties& Properties) const {
   if (!FName.empty()) Properties.emplace_back("Name", FName);
 }
 
+// An owned component gets the bare property name. The component being loaded is offered a dotted
+// name in full first, and only if it returns false are its owned components searched.
 bool TComponent::ReadProperty(const std::string& Name, const std::string& Value) {
   if (Name != "Name") return false;
   FName = Value;
   return true;
 }
 
+// Writes the properties of this component only. Owned components are saved by their own calls,
+// although LoadFromText accepts lines for them.
 std::string TComponent::SaveToText() const {
   TStoredProperties properties;
   WriteProperties(properties);
@@ -142,9 +188,12 @@
   return text;
 }
 
-// Properties are applied line by line, so those before a bad line stay set. On failure the loading
-// flag is cleared but Loaded is not called.
+// Properties are applied line by line, so those before a bad line stay set, and a component
+// renamed by one line goes by its new name in the next. If a line fails, the loading flag is
+// cleared on every component concerned but Loaded is not called.
 void TComponent::LoadFromText(const std::string& Text) {
+  // The owned components that the text has addressed so far, in the order of their first property.
+  std::vector<TComponent*> addressed;
   SetLoading(true);
   try {
     std::istringstream in(Text);
@@ -152,15 +201,26 @@
     while (std::getline(in, line)) {
       line = Trim(line);
       if (line.empty() || line[0] == '#') continue;
-      // Only the first equals sign splits the line: "A = b=c" gives the name A and the value
-      // "b=c".
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) throw std::invalid_argument("Invalid property line: " + line);
-      const std::string name = Trim(line.substr(0, eq));
-      if (!ReadProperty(name, Trim(line.substr(eq + 1))))
+      const auto [name, value] = ParseLine(line);
+      if (ReadProperty(name, value)) continue;
+      const TPropertyTarget target = FindTarget(this, name);
+      if (!target.Component || target.Component == this)
+        throw std::invalid_argument("Unknown property: " + name);
+      if (std::find(addressed.begin(), addressed.end(), target.Component) == addressed.end())
+        addressed.push_back(target.Component);
+      // Set before the property is read, so that its setter already holds back what must wait.
+      target.Component->SetLoading(true);
+      if (!target.Component->ReadProperty(target.Name, value))
         throw std::invalid_argument("Unknown property: " + name);
     }
+    // A setter or another component's Loaded may have deleted a component in the list, hence the
+    // check before each use.
+    for (TComponent* c : addressed)
+      if (IsWithin(this, c)) c->Loaded();
   } catch (...) {
+    // Also reached when a Loaded above throws; the components after it are released here.
+    for (TComponent* c : addressed)
+      if (IsWithin(this, c)) c->SetLoading(false);
     SetLoading(false);
     throw;
   }
